The tests pin down the shortest decimal text for extended values, but make no such demand for singles and doubles. A writer that gave those two kinds surplus digits could pass unnoticed, although the shortest text is promised for them too. Please check exact texts for singles and doubles at the ends of their ranges, just after one, and at a tenth. Also check that double NaN and single infinity are refused, that values too small for either kind read as zero, and that reading a single rounds correctly at ties and near them.

The table loop that compares a value with its exact text names `TFloatKind::Extended` in both of its assertions, so its rows say nothing about the other two kinds. The contract of `FloatToText` makes no such distinction. It promises the shortest decimal that reads back as the same bits, whatever the kind. What counts as shortest depends on the precision of the kind, so exact texts for extended values do not settle the matter for singles and doubles.

A round trip alone cannot close this gap. Take the single 0x3DCCCCCD, the nearest single to a tenth. The text "0.1" reads back to those bits, but so does "0.100000001". A writer that always produced nine digits would therefore survive any check that only reads the text back. The random tests elsewhere in the file are probably of that sort for singles. Only a comparison with a literal text shows that the digits stop where they should.

I want a separate test for singles and doubles, not a kind column in the extended table. A column would mean touching each existing row for no gain, and these two kinds need only one integer for their bits, while the extended rows need a sign and exponent word as well. The loop can keep the same shape, with `SCOPED_TRACE` on the name and then one check for writing and one for reading. On the reading side I compare `Low`, because that is where the bits of both kinds live.

The rows belong where the spacing between neighbours matters most. The largest single is about 3.40282347E38, yet its shortest text is "3.4028235E38", which lies slightly above the value and still has to read back to 0x7F7FFFFF and not overflow. The smallest denormals are the other extreme, since their neighbours are so far away that one digit is enough. That gives "1E-45" for the single and "5E-324" for the double. The value just after one goes the other way and needs digits down to the last bit, with "1.0000001" and "1.0000000000000002".

The refusal table has double infinity and single NaN, but neither the double NaN nor the single infinity. Infinity and NaN share an exponent of all ones and differ only in the fraction, so a check that looked at the fraction wrongly could refuse one and accept the other. With 0x7FF8000000000000 and 0x7F800000 in the table, both kinds have both cases.

At the small end, the present line reads "1E-5000" as an extended zero. The lower limit differs from kind to kind, so that input does not show where doubles or singles run out. "1E-400" is too small for a double and "1E-50" is too small for a single, although the next wider kind can represent each of them. `Parse` already demands `TNumberParse::Ok`, so expecting zero bits through it also shows that the result is not `OutOfRange`. I put these two checks before the extended one.

For reading singles, the main risk is rounding twice by way of a double. From 2^24 on, singles are 2 apart. "16777217" is a tie and goes down to 0x4B800000, while "16777219" is a tie that goes up to 0x4B800002. With a 1 placed 28 digits behind the point, "16777217" has to give 0x4B800001, but a double would drop that digit and bring the tie back. The same trap exists near half of the smallest denormal, where "7.0064923216240853e-46" must give 0 and "7.0064923216240854e-46" must give 1.

I write the expected bits for these texts as literals and do not take them from `strtof`. They follow directly from the format, they do not depend on the C library, and they need no further helper for turning a float into bits. The header already documents the behaviour that these cases expect, namely the shortest text, rounding to nearest with ties to even, and `OutOfRange` only for values that are too large. No library code has to change for them.

@@ -82,6 +82,34 @@
   }
 }
 
+TEST(ExtendedFloatTest, WritesTheShortestTextOfSinglesAndDoubles) {
+  struct Case {
+    const char* name;
+    TFloatKind kind;
+    uint64_t bits;
+    const char* text;
+  };
+  // A round trip alone would also accept surplus digits: "0.100000001" reads as the same single as
+  // "0.1".
+  const Case cases[] = {
+      {"single tenth", TFloatKind::Single, 0x3DCCCCCD, "0.1"},
+      {"single after one", TFloatKind::Single, 0x3F800001, "1.0000001"},
+      {"largest single", TFloatKind::Single, 0x7F7FFFFF, "3.4028235E38"},
+      {"smallest normal single", TFloatKind::Single, 0x00800000, "1.1754944E-38"},
+      {"smallest denormal single", TFloatKind::Single, 1, "1E-45"},
+      {"double tenth", TFloatKind::Double, 0x3FB999999999999Aull, "0.1"},
+      {"double after one", TFloatKind::Double, 0x3FF0000000000001ull, "1.0000000000000002"},
+      {"largest double", TFloatKind::Double, 0x7FEFFFFFFFFFFFFFull, "1.7976931348623157E308"},
+      {"smallest normal double", TFloatKind::Double, 0x0010000000000000ull, "2.2250738585072014E-308"},
+      {"smallest denormal double", TFloatKind::Double, 1, "5E-324"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(c.kind, {c.bits, 0}), c.text);
+    EXPECT_EQ(Parse(c.kind, c.text).Low, c.bits);
+  }
+}
+
 TEST(ExtendedFloatTest, ReadsTheFixtureNotations) {
   // What form texts hold, with the extended value each must give.
   struct Case {
@@ -117,6 +145,8 @@
       {"unnormal", TFloatKind::Extended, {0x4000000000000000ull, 0x3FFF}},
       {"pseudo-denormal", TFloatKind::Extended, {0x8000000000000000ull, 0}},
       {"double infinity", TFloatKind::Double, {0x7FF0000000000000ull, 0}},
+      {"double NaN", TFloatKind::Double, {0x7FF8000000000000ull, 0}},
+      {"single infinity", TFloatKind::Single, {0x7F800000, 0}},
       {"single NaN", TFloatKind::Single, {0x7FC00000, 0}},
   };
   for (const Case& c : cases) {
@@ -131,6 +161,9 @@
   EXPECT_EQ(TextToFloat(TFloatKind::Single, "3.5E38", bits), TNumberParse::OutOfRange);
   for (const char* bad : {"", "-", "1.2.3", "1E", "E5", "1x", "--1"})
     EXPECT_EQ(TextToFloat(TFloatKind::Extended, bad, bits), TNumberParse::Syntax) << bad;
+  // Each kind has its own lower limit; the next wider kind still holds these two values.
+  EXPECT_EQ(Parse(TFloatKind::Single, "1E-50").Low, 0u);
+  EXPECT_EQ(Parse(TFloatKind::Double, "1E-400").Low, 0u);
   EXPECT_EQ(Parse(TFloatKind::Extended, "1E-5000"), (TFloatBits{0, 0}));
 }
 
@@ -203,6 +236,23 @@
     EXPECT_EQ(Parse(TFloatKind::Extended, text), expected) << text;
 #endif
   }
+}
+
+TEST(ExtendedFloatTest, ReadingSinglesRoundsOnce) {
+  struct Case {
+    const char* text;
+    uint64_t bits;
+  };
+  // From 2^24, 16777216, singles are 2 apart. Going through double would lose what lifts the third
+  // and the last text above a tie, and round them down.
+  const Case cases[] = {
+      {"16777217", 0x4B800000},  // halfway: rounds down to even
+      {"16777219", 0x4B800002},  // halfway: rounds up to even
+      {"16777217.0000000000000000000000000001", 0x4B800001},
+      {"7.0064923216240853e-46", 0},  // just under half of the smallest denormal single
+      {"7.0064923216240854e-46", 1},  // just over half of it
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(TFloatKind::Single, c.text).Low, c.bits) << c.text;
 }
 
 TEST(ExtendedFloatTest, DoublesBecomeTheEqualExtended) {
